The maintenance page cannot tell a file the technician chose from one it proposed itself. Choosing another parameter kind therefore replaces a hand-picked firmware file. Setting the same update folder again proposes nothing once either file is set, so a newer download stays unnoticed.

A chosen file should stay until another is set in its place, the update folder changes or, for the parameter file, a kind is picked. A file that was proposed, or left empty, should follow the newest one when the same folder is set again. If an operation is running at that moment, files already set must not move.

The page holds two file paths, FParamFile and FFirmwareFile, and each can come from two sources. proposeFiles fills them with the newest files of the update folder, and setParameterFile and setFirmwareFile fill them with a path given from outside. Once a path is stored, nothing records which source it came from. The two problems both follow from that.

The first problem is in setParameterKind. It bounds the kind, stores it in FParamKind and calls proposeFiles. That function looks up the newest parameter file, which is right for a new kind, but it then also looks up the newest firmware and passes the result to setFirmwareFile. The kind has nothing to do with the firmware, yet a firmware file the technician picked by hand is replaced, or cleared when the folder has none to offer.

Take FUpdateFolder as "/updates" with no firmware in it, and a call to setFirmwareFile("/usb/fw.enc"). Under the present lines, setParameterKind(1) ends with setFirmwareFile(QString()), so FFirmwareFile becomes empty and the label reads "Aucun fichier". With the new lines the firmware is known to be chosen, so proposeFiles skips it and FFirmwareFile is still "/usb/fw.enc".

The second problem is in setUpdateFolder, and it goes the other way. When the folder is unchanged and either path is non-empty, the function returns at once. Its comment speaks of files the technician chose, but the condition only tests whether the paths are filled, and a proposal fills them just as well. After the first successful proposal, setting the same folder again therefore does nothing.

Suppose "/updates" holds a compressor file of version 1.9 and no firmware. The first setUpdateFolder("/updates") sets FParamFile to the 1.9 file and leaves FFirmwareFile empty. A compressor file of version 1.10 and a firmware file then arrive in the folder. Today a second setUpdateFolder("/updates") returns early because FParamFile is non-empty, so the page still offers 1.9 and no firmware. With the new lines neither file counts as chosen, both are looked up again, and the page offers 1.10 and the firmware, provided offeredFiles accepts them.

The remedy is to remember, separately for each file, whether it was chosen. proposeFiles then becomes the one place that applies the rule: it looks up each file that is not chosen and leaves a chosen one alone. The callers only decide when a choice ends. setUpdateFolder ends both choices when the folder differs, and setParameterKind ends only the parameter file's choice.

I considered guessing the source from the path, treating a file inside FUpdateFolder as proposed. That fails when the technician deliberately picks an older file from the update folder, because the next call with the same folder would swap it for the newest. I also considered giving setParameterKind its own parameter look-up and leaving setUpdateFolder as it is. That would save the chosen firmware but would not bring in newer downloads.

The mark needs somewhere to live. A pair of bool members would be the obvious place, but the class is declared in a header that the rest of the page's code shares, and I want this fix to stay within this file. Each file already has its own label, FParamFileLabel or FFirmwareFileLabel, so I keep the mark as a dynamic property on that label. Two small helpers, setChosen and isChosen, are the only code that touches the property. A label that never had it set answers false, which is the right starting state.

The two public setters mark the file as chosen only when the path is not empty. Clearing a path is not a choice, so a cleared file is looked up again the next time the folder is set. That differs from today when the other path is still filled, since the early return then leaves the cleared one empty. I find the new result more consistent, because each file no longer depends on the state of the other.

proposeFiles can no longer go through setFirmwareFile, because that would mark its own proposal as chosen. It assigns FFirmwareFile directly and needs the same display as the setter: the bare name, the "no file" text for an empty path, and the full path as tooltip. That logic already stands in showParamFile and setFirmwareFile, and partly in Retranslate. I move it into a helper, showFile, that all of them use. Retranslate then also sets the tooltip, to the same path the setter gives it, so nothing visible changes there.

Removing the early return opens one risk. The header says that operations block their caller while processing events, so setUpdateFolder can probably be called in the middle of one. Today the filled paths protect a running operation from the same folder being set again. I keep exactly that condition for the time when FEngine exists, so a file being written is not exchanged under it. A newer file that is missed this way is picked up the next time the same folder is set while the page is idle. A different folder behaves during an operation as it does now.

Some cases stay as they are. With an empty FUpdateFolder, proposeFiles still returns before it changes either path, so picking a kind without a folder keeps the current parameter file. A different, non-empty folder still replaces both files, because both marks are cleared first. Picking the current kind again still brings back the newest file of that kind, since setParameterKind ends the choice whether or not the number changed.

The window calls setUpdateFolder right after setWritesAllowed, and more of those calls will now scan the folder. I still have to check how often that happens, though it is probably tied to changes of state rather than to a timer. A comparison already on the page may also refer to the earlier parameter file once a newer one is proposed. That can already happen today when the kind changes, so I leave it alone.

Tests should pin both directions. A firmware file set by hand survives setParameterKind, while the parameter file follows the new kind. After a newer file appears, setting the same folder again proposes it, but keeps a parameter file that was set by hand and still fills in an empty firmware path. Setting a different folder drops both choices. A last case sets the same folder during an operation and checks that ParameterFile and FirmwareFile return what they did before.

@@ -89,6 +89,31 @@
 
 // The colour of a failed verdict and of a version that could not be read.
 const QColor kFailure(0xC0, 0x39, 0x2B);
+
+// The property of a file's label that says where the file comes from: true when the technician
+// chose it, false or absent when the page proposed it (or there is none).
+constexpr char kChosenProperty[] = "chosenByTechnician";
+
+// Records on the file's label whether the file is the technician's own choice.
+void setChosen(QLabel* label, bool chosen)
+{
+    label->setProperty(kChosenProperty, chosen);
+}
+
+// Whether the file shown on `label` is the technician's own choice, which a proposal must not
+// replace.
+bool isChosen(const QLabel* label)
+{
+    return label->property(kChosenProperty).toBool();
+}
+
+// Shows a file on its label: the bare name, with the full path as tooltip. Without a file the
+// label reads `none` and has no tooltip.
+void showFile(QLabel* label, const QString& fileName, const QString& none)
+{
+    label->setText(fileName.isEmpty() ? none : QFileInfo(fileName).fileName());
+    label->setToolTip(fileName);
+}
 
 } // namespace
 
@@ -415,9 +440,7 @@
     fillVersionTable();
     fillDiffTable();
     showParamFile();
-    FFirmwareFileLabel->setText(FFirmwareFile.isEmpty()
-                                    ? text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier"))
-                                    : QFileInfo(FFirmwareFile).fileName());
+    showFile(FFirmwareFileLabel, FFirmwareFile, text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier")));
     FGuideLabel->setText(render(FGuide));
     FProgressLabel->setText(render(FProgressText));
     showResult();
@@ -472,10 +495,7 @@
 {
     // Keeps the kind box on `FParamKind` when a file's name changed the kind.
     FParamKindBox->setCurrentIndex(FParamKind);
-    FParamFileLabel->setText(FParamFile.isEmpty() ? text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier"))
-                                                  : QFileInfo(FParamFile).fileName());
-    // The label shows the bare name; the tooltip holds the full path.
-    FParamFileLabel->setToolTip(FParamFile);
+    showFile(FParamFileLabel, FParamFile, text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier")));
 }
 
 // ------------------------------------------------------------------ tables
@@ -603,11 +623,19 @@
 
 void TMaintenancePage::setUpdateFolder(const QString& folder)
 {
-    // The files the technician chose stay chosen while the folder is the same.
-    if (folder == FUpdateFolder && (!FParamFile.isEmpty() || !FFirmwareFile.isEmpty()))
+    const bool sameFolder = folder == FUpdateFolder;
+    // Operations process events, so this can be called while one runs. The same folder then
+    // leaves the files alone: one of them may be on its way to the pump.
+    if (sameFolder && FEngine && (!FParamFile.isEmpty() || !FFirmwareFile.isEmpty()))
         return;
-    // A new folder, or the same one with nothing chosen, drops the choice and proposes the newest
-    // files again.
+    // The files the technician chose stay chosen while the folder is the same. A new folder drops
+    // both choices.
+    if (!sameFolder) {
+        setChosen(FParamFileLabel, false);
+        setChosen(FFirmwareFileLabel, false);
+    }
+    // Even for the same folder the newest files are looked up again: a download may have brought
+    // a newer one since the last proposal.
     FUpdateFolder = folder;
     proposeFiles();
 }
@@ -620,19 +648,26 @@
     const QDir dir(FUpdateFolder);
     // Only the downloads of this account, unchanged since, are proposed.
     const auto offered = Maintenance::offeredFiles();
-    // Kind 0 looks for the newest compressor file. Kind `k` looks for the newest mattress file of
-    // prefix `k - 1`.
-    const QString param = FParamKind == 0
-                              ? NewestCompressorFile(FUpdateFolder, nullptr, offered)
-                              : NewestMattressFile(FUpdateFolder, Maintenance::mattressPrefixes().value(FParamKind - 1),
-                                                   nullptr, offered);
-    // The name found is joined to the folder. Finding none clears the file, even one chosen
-    // before.
-    FParamFile = param.isEmpty() ? QString() : dir.filePath(param);
+    // The name found is joined to the folder. Finding none clears the file proposed before.
+    const auto inFolder = [&dir](const QString& name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+    // Each file is proposed on its own, and only when the technician did not choose it.
+    if (!isChosen(FParamFileLabel)) {
+        // Kind 0 looks for the newest compressor file. Kind `k` looks for the newest mattress file
+        // of prefix `k - 1`.
+        const QString param =
+            FParamKind == 0 ? NewestCompressorFile(FUpdateFolder, nullptr, offered)
+                            : NewestMattressFile(FUpdateFolder, Maintenance::mattressPrefixes().value(FParamKind - 1),
+                                                 nullptr, offered);
+        FParamFile = inFolder(param);
+    }
+    // Not through `setFirmwareFile`, which would mark the proposal as the technician's choice.
+    if (!isChosen(FFirmwareFileLabel)) {
+        FFirmwareFile = inFolder(NewestFirmwareFile(FUpdateFolder, nullptr, offered));
+        showFile(FFirmwareFileLabel, FFirmwareFile,
+                 text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier")));
+    }
     showParamFile();
     updateButtons();
-    const QString firmware = NewestFirmwareFile(FUpdateFolder, nullptr, offered);
-    setFirmwareFile(firmware.isEmpty() ? QString() : dir.filePath(firmware));
 }
 
 void TMaintenancePage::setParameterKind(int kind)
@@ -640,12 +675,18 @@
     // Clamped to 0 up to the number of prefixes, the range of the kind box's indices. With five
     // prefixes, 7 gives 5 and -1 gives 0.
     FParamKind = qBound(0, kind, int(Maintenance::mattressPrefixes().size()));
+    // A parameter file chosen before belongs to the kind left, so the newest of this kind is
+    // proposed instead. The firmware does not depend on the kind: a chosen one stays.
+    setChosen(FParamFileLabel, false);
     proposeFiles();
 }
 
 void TMaintenancePage::setParameterFile(const QString& fileName)
 {
     FParamFile = fileName;
+    // A file given here is a choice that later proposals respect. An empty name is none, and
+    // leaves the file to be proposed again.
+    setChosen(FParamFileLabel, !fileName.isEmpty());
     updateButtons();
     // A file named as the update files are says its kind; any other keeps the kind chosen.
     QString prefix;
@@ -662,11 +703,10 @@
 void TMaintenancePage::setFirmwareFile(const QString& fileName)
 {
     FFirmwareFile = fileName;
+    // As in `setParameterFile`: a choice, unless the name is empty.
+    setChosen(FFirmwareFileLabel, !fileName.isEmpty());
     updateButtons();
-    // Same display as `showParamFile`: the bare name, with the full path as tooltip.
-    FFirmwareFileLabel->setText(fileName.isEmpty() ? text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier"))
-                                                   : QFileInfo(fileName).fileName());
-    FFirmwareFileLabel->setToolTip(fileName);
+    showFile(FFirmwareFileLabel, fileName, text(QStringLiteral("StrNoFile"), QStringLiteral("Aucun fichier")));
 }
 
 void TMaintenancePage::setCounterValue(int counter, int value)
